The test DatabaseErrorIsRaisedOutsideTheCoreLocks checks two unrelated situations in one body: users.db failing at start, and a login without a folder. It loops over a table, gives each case its own subfolder and calls the fixture's TearDown by hand in between. The cases cannot be run alone, and a failed setup step does not end its case. Please make them two independent tests with the same expectations, replacing the single test name. Also, a wrong event value should be reported as itself; today three values are merged into one number.

DatabaseErrorIsRaisedOutsideTheCoreLocks is a small test runner written inside a test. It declares a Case struct with a name, a std::function called open and an expected error count, fills a table with two entries and loops over them. For each entry it makes a numbered folder below app(), points CCoreSettings at that folder, runs the checks and finally calls TearDown() itself so that the next entry starts clean.

Google Test already does this work when each situation is a test of its own. The fixture behind Callbacks starts every test with a fresh temporary application folder, and its TearDown drops the data centre and the two store managers. The loop therefore repeats by hand what the fixture gives for free. It also makes TearDown() run twice after the last case, once from the loop and once from the framework. That is probably harmless, but a reader has to work it out.

Sharing one body has practical costs. A test filter cannot select only the login case. The ASSERT_TRUE on mkpath returns from the whole test, so a failure there in the first round means that the second case never runs. The engine member of the fixture is also the same object in both rounds, so the second case does not start from a wholly new fixture.

The assertion on the blocking file has the opposite problem. It stands inside a lambda, and a fatal Google Test assertion only returns from the function that contains it. Suppose blocker.open fails in the "users.db at start" case. The lambda returns before dc() is called, c.open() comes back as if all were well, and the checks continue. With no store opened no error is raised, so probe.checks is 0 where c.errors is 1, and a second, misleading failure follows the real one. If the blocker is prepared in the test body instead, the same failure ends the test at the line that explains it.

The two situations do share the middle part: the probe, the event hook, the count and the look at the recorded events. I keep that part in one member function that takes the opening action and the expected number of errors. Copying it into both tests would let them drift apart. A value-parameterized test would also give separate runs, but it would still need a table of std::function entries and a name generator for only two cases, and the actions need the fixture's dc() and login(). Two plain TEST_F bodies show directly what each situation sets up.

The member function goes into a fixture derived from Callbacks, because the LAN test has no use for it. The new fixture is called CallbacksOnDatabaseError, and its tests are UsersStoreAtStart and LoginWithoutAFolder. The old test name disappears and the suite name changes with it. A run of the whole test program picks up both new tests, but a filter written as "Callbacks.*" would no longer match them. Whether the build registers tests by such a filter still has to be checked; discovery by the framework is more likely.

The numbered folders go away with the loop. Each test now uses app() directly, so the blocker is created at app() + "/data", where the present code puts it under "/case1/data". This relies on nothing creating "data" before the test body starts. The fixture's set-up only selects the folder and installs the event recorder, so that is probably safe. If it were wrong, the ASSERT_TRUE on the blocker would fail at once and not let the test pass by accident.

The merged check on the event values is the other awkward spot. EXPECT_EQ(e.v1 | e.v2 | e.v3, 0) is right about pass and fail, since the bitwise OR is 0 exactly when all three values are 0. Its failure output is poor, though. For an event with v1 = 5, v2 = 2 and v3 = 0 it reports 7, a number that none of the values holds, and v3 = 7 alone would give the same report. With one EXPECT_EQ per value, the first event gives two failures, one showing e.v1 as 5 and one showing e.v2 as 2, while the second gives a single failure on e.v3.

No expectation gets weaker. The blocked users.db still has to raise exactly 1 error and the login without a folder exactly 4, and each of these errors still has to find the core locks free. The helper clears the recorder right before it calls open(), as the loop does, so only events from the action under test are examined. It also still resets the hook before joining the probe, so no late event can start another check on a probe that is being collected.

What the tests have to pin down is therefore unchanged, and these are tests already, so nothing further is needed to cover them. The points worth confirming are that both run alone and in either order, and that the counts of 1 and 4 hold when each starts from its own fixture. The std::function type stays in use for the helper's parameter, and QFile is still needed for the blocker, so the includes stay as they are.

@@ -58,34 +58,14 @@
     }
 }
 
-TEST_F(Callbacks, DatabaseErrorIsRaisedOutsideTheCoreLocks)
+namespace {
+class CallbacksOnDatabaseError : public Callbacks
 {
-    struct Case
+protected:
+    // Runs open, which opens stores that cannot be opened, and checks that it
+    // raises that many database errors, each with no core lock held.
+    void expectErrorsOutsideLocks(const std::function<void()>& open, int errors)
     {
-        const char* name;
-        std::function<void()> open;  // opens a store that cannot be opened
-        int errors;
-    };
-    const Case cases[] = {
-        // users.db, opened while the data centre is created: a file stands
-        // where its folder should be
-        {"users.db at start",
-         [this] {
-             QFile blocker(CCoreSettings::applicationFolder() + "/data");
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-             blocker.close();
-             dc();
-         },
-         1},
-        // the per-user stores, opened by the loader under the data lock
-        {"login without a folder", [this] { login("ghost", 0, /*makeFolder=*/false); }, 4},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = app() + "/case" + QString::number(++n);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        CCoreSettings::setApplicationFolder(folder);
         LockProbe probe;
         EventRecorder::get().onEvent = [&](const Event& e) {
             if (e.type != KESSA_CLIENT_EVENT_MESSAGE || e.kind != KESSA_MESSAGE_DB_ERROR)
@@ -99,17 +79,35 @@
             });
         };
         EventRecorder::get().clear();
-        c.open();
+        open();
         EventRecorder::get().onEvent = nullptr;
         probe.join();
-        EXPECT_EQ(probe.checks, c.errors);
+        EXPECT_EQ(probe.checks, errors);
         EXPECT_EQ(probe.blocked, 0) << "the callback ran under a core lock";
         for (const Event& e : EventRecorder::get().events())
             if (e.type == KESSA_CLIENT_EVENT_MESSAGE) {
                 EXPECT_EQ(e.kind, KESSA_MESSAGE_DB_ERROR);
-                EXPECT_EQ(e.v1 | e.v2 | e.v3, 0);
+                EXPECT_EQ(e.v1, 0);
+                EXPECT_EQ(e.v2, 0);
+                EXPECT_EQ(e.v3, 0);
                 EXPECT_FALSE(e.text.empty());
             }
-        TearDown();
     }
+};
+} // namespace
+
+// users.db, opened while the data centre is created: a file stands where its
+// folder should be.
+TEST_F(CallbacksOnDatabaseError, UsersStoreAtStart)
+{
+    QFile blocker(app() + "/data");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    expectErrorsOutsideLocks([this] { dc(); }, 1);
 }
+
+// The per-user stores, opened by the loader under the data lock.
+TEST_F(CallbacksOnDatabaseError, LoginWithoutAFolder)
+{
+    expectErrorsOutsideLocks([this] { login("ghost", 0, /*makeFolder=*/false); }, 4);
+}
